The tile bit count in the navigation mesh build is worked out in two steps: round up to a power of two, then take a logarithm that rounds down. Make it one direct calculation, so the intent is readable, with the same result for every practical grid.

The line that sets tileBits needs one fact: how many bits are enough to give each of tilesX * tilesZ tiles its own index. At present it gets this from Log2(NextPow2(...)). NextPow2 doubles p until it is no longer below v, and Log2 then counts how many doublings that took. So one loop builds a power of two and a second loop recovers its exponent. The pairing is also fragile. Log2 rounds down, so it gives the right answer here only because NextPow2 has rounded up first. If someone dropped the inner call, 20 tiles would get 4 bits, which is only 16 slots.

I replace both helpers with BitsToIndex, which raises a bit count until 1 << bits is no longer below the count. The rounding direction then lives in one loop condition, and the name says what the number is for. Mathf already declares NextPowerOfTwo, but using it would remove only half of the pair and still leave the logarithm step. std::bit_width would also do the job, but it needs C++20, and the code is probably built as C++17.

For 20 tiles, NextPow2 gives 32 and Log2 gives 5. The new loop passes 1, 2, 4, 8 and 16, stops at 32 and also gives 5, so polyBits stays 17 as the comment above the line says. For a single tile both forms give 0. For 20000 tiles both give 15, which std::min cuts to 14, leaving 8 bits for polygons. I keep that cap at the call, because it belongs to the split of the 22 shared bits and not to the counting. Counts above 2^30 overflow the shift in both forms, and I leave that alone because no practical grid comes near it.

The helpers sit in the file's unnamed namespace, so no other file can depend on them, and NavMeshSurface still calls Build with the same arguments. The values to pin down are the ones around a power of two: 8 tiles must give 3 bits and 9 must give 4, since a wrong comparison would show there first. A test can probably reach this only through Build, by baking a floor that spans several tiles and checking that polygonCount is unchanged.

@@ -35,18 +35,11 @@
 };
 template <class T> using RecastPtr = std::unique_ptr<T, RecastFree>;
 
-// Smallest power of two not below v: 5 gives 8, 8 gives 8, and 1 or less gives 1.
-int NextPow2(int v) {
-    int p = 1;
-    while (p < v) p <<= 1;
-    return p;
-}
-
-// Rounds down: 8 gives 3, 9 also gives 3, and values below 2 give 0.
-int Log2(int v) {
-    int r = 0;
-    while ((1 << (r + 1)) <= v) ++r;
-    return r;
+// Bits needed to give each of count items its own index: 8 gives 3, 9 gives 4, and 1 or less gives 0.
+int BitsToIndex(int count) {
+    int bits = 0;
+    while ((1 << bits) < count) ++bits;
+    return bits;
 }
 
 // The geometry as Recast takes it, with each triangle's xz box and Recast area.
@@ -253,7 +246,7 @@
     // A 32-bit polygon reference holds tile, polygon and salt bits, and Detour's init fails with
     // fewer than 10 for the salt, so tile and polygon share 22. For 20 tiles, 5 bits give 32 slots
     // and 17 remain for polygons.
-    int tileBits = std::min(Log2(NextPow2(tilesX * tilesZ)), 14);
+    int tileBits = std::min(BitsToIndex(tilesX * tilesZ), 14);
     int polyBits = 22 - tileBits;
 
     dtNavMeshParams params{};
